The sales report tests barely check which orders a report lists. When a report runs over several pages, they compare the number of pages but look for a single order id. A row lost or repeated at a later page break would go unnoticed. The check of a report saved without its logo would even accept a blank page. Please make the tests verify that reports over several pages list the right orders on the right page, each once. Cover three full pages, long wrapped rows and the files saved with and without a logo.

A sales report has one main duty, which is to list the orders it is given. The page test says little about that. For each case it holds an order count and a page count, renders that many orders and compares `texts.size()` with the expected pages. The only id it looks for is `#16`, and only when `count` is 16. For the other counts, the listed rows could be wrong and the number of pages could still be right.

A concrete case shows the gap. Suppose the renderer gets its offset wrong at the second page break, so that with 42 orders the third page prints order 41 again before order 42. There are still three pages, so the size check passes, and the `#16` check does not run because `count` is 42. With the new check, the ids read from the third page are 41 and 42 while the expected list holds 42 alone, so the comparison fails and prints both lists.

The saved files have a similar weakness. After the logo download fails, the test checks that the path matches the earlier one, that the folder holds one file and that `redPixels(without)` is 0. A blank page has no red pixels either, so that last check passes for a report with no table at all. The report with a logo must show more than 500 red pixels, which proves that the logo is there and says nothing about the orders. Reading the ids back from both files closes this, because a blank page gives an empty list instead of 1, 2 and 3.

I want one way of reading ids that serves these places. `orderIdsIn` takes text that has been read back and collects the number after each `#`. It parses the whole number, which a plain `contains` cannot do: looking for `#1` also succeeds on a page that shows only `#15`. It also keeps repeated ids, so a row drawn twice appears as a duplicate in the list and does not vanish as it would in a set.

The list is sorted before it is returned. A PDF text reader does not promise to give cells in the order they stand on the page, and rows with wrapped cells make that order harder to rely on. The price is that two rows swapped within one page go unnoticed. I accept that, because the faults worth catching here are lost, repeated and misplaced rows at page breaks, and a check that depends on the reader's layout rules would be brittle.

For the page test I replace the pair of counts with a list of how many orders each page holds. The total and the page count both follow from that list, so the cases 1, 15, 16, 41 and 42 remain and expect the same number of pages as now. I could take the expected split from `PdfReportService::pageRuns`, but then a wrong value there and a matching fault in the renderer would agree with each other. Literal lists stay independent, and the test can compare `pageRuns(count)` with them as well.

The present cases stop at 42, where the third page holds a single order. The header documents 26 orders on each page after the first, so I add 67 orders, which fill three pages as 15, 26 and 26, and 68, which need a fourth page for the last one. This exercises a full third page and the break after it, where an offset that happens to work for the second page could go wrong.

The page comparison walks through the runs and keeps the next expected id in `firstId`. For 41 orders it expects ids 1 to 15 on the first page and 16 to 41 on the second. Indexing `texts` there is safe, since the `ASSERT_EQ` on the size has already stopped the test if the number of pages differs. The existing `#16` check stays as it is, although the new comparison covers it for that count.

The test with wrapping names needs a different expectation. Its rows have different heights, so I do not want to fix which row the page break falls on. That would tie the test to font metrics that may differ between machines. What must hold is that the ids of the first page followed by those of the second give 1 to 10, then 50 and 51. Each page's list is sorted separately and the two are then joined, so a row that lands on the wrong side of the break still spoils the sequence.

The present check there only asks that `#51` is on the second page. If a tall row were skipped because it did not fit, the word counts would probably catch it when its text is one they look for, but a dropped id cell would slip through. Comparing the whole sequence catches a missing or repeated id, whichever row it belongs to.

For the saved reports, `orderIdsInFile` opens the path, reads the pages and joins their text. It returns an empty list when the file cannot be opened or poppler cannot read it, so either failure shows as a mismatch with ids 1 to 3 and not as a crash. The first file has to be read before the second report is generated, because both have the same path and the later one replaces the earlier. I also keep these as `EXPECT` checks, so a failure does not return early and skip the clean-up at the end of the test.

Nothing in the report service has to change. The ids come from the `#id` cell that the service documents, and the test orders carry customer names or the walk-in text after it, so no digit follows directly and extends the number. The extra includes are `QRegularExpression` for the matching and the standard headers for sorting, filling and summing the lists.

@@ -15,7 +15,12 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -60,17 +65,51 @@
     return pdfPageTexts(pdf).value_or(QStringList{});
 }
 
+// The order ids in text read back from a report, taken from its "#<id>" cells. An id that is drawn
+// twice is listed twice. The ids are sorted, because a reader may give the cells of a page in
+// another order than they stand in.
+std::vector<int> orderIdsIn(const QString &text)
+{
+    static const QRegularExpression idCell(QStringLiteral("#(\\d+)"));
+    std::vector<int> ids;
+    QRegularExpressionMatchIterator matches = idCell.globalMatch(text);
+    while (matches.hasNext())
+        ids.push_back(matches.next().captured(1).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The order ids in a saved report; none when the file cannot be opened or read as a PDF.
+std::vector<int> orderIdsInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return orderIdsIn(pdfPageTexts(file.readAll()).value_or(QStringList{}).join(QLatin1Char('\n')));
+}
+
+// `count` consecutive ids, starting with `first`.
+std::vector<int> idsFrom(int first, int count)
+{
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 }  // namespace
 
 TEST(SalesReportPdf, PagesHoldFifteenThenTwentySixOrders)
 {
-    // The counts sit on both sides of each page limit: 15 orders fill the first page and 16 need a
-    // second; 15 + 26 = 41 fill two pages and 42 need a third.
-    const std::pair<int, int> cases[] = {{1, 1}, {15, 1}, {16, 2}, {41, 2}, {42, 3}};
-    for (const auto &[count, pages] : cases) {
+    // Each case lists how many orders its pages hold. The totals sit on both sides of each page
+    // limit: 15 orders fill the first page and 16 need a second; 15 + 26 = 41 fill two pages and
+    // 42 need a third; 41 + 26 = 67 fill three pages and 68 need a fourth.
+    const std::vector<int> cases[] = {{1}, {15}, {15, 1}, {15, 26}, {15, 26, 1}, {15, 26, 26}, {15, 26, 26, 1}};
+    for (const std::vector<int> &runs : cases) {
+        const int count = std::accumulate(runs.begin(), runs.end(), 0);
         SCOPED_TRACE(count);
+        EXPECT_EQ(PdfReportService::pageRuns(count), runs);
         const QStringList texts = pagesOf(orders(count));
-        ASSERT_EQ(texts.size(), pages);
+        ASSERT_EQ(texts.size(), static_cast<qsizetype>(runs.size()));
         if (qEnvironmentVariableIsSet("QUORVEL_DUMP_PDF_TEXT"))
             qInfo().noquote() << texts.join(QStringLiteral("\n----\n"));
         for (int p = 0; p < texts.size(); ++p) {
@@ -82,6 +121,15 @@
             EXPECT_TRUE(texts[p].contains(QStringLiteral("Order ID")));
             EXPECT_TRUE(texts[p].contains(QStringLiteral("Generated on Dec 17, 2026 - 09:05")));
             EXPECT_TRUE(texts[p].contains(QStringLiteral("Quorvel - Restaurant Management System")));
+        }
+        // Each page goes on with the order after the last one of the page before, so no order is
+        // lost or repeated at a page break.
+        int firstId = 1;
+        qsizetype page = 0;
+        for (int held : runs) {
+            EXPECT_EQ(orderIdsIn(texts[page]), idsFrom(firstId, held)) << "page " << page + 1;
+            firstId += held;
+            ++page;
         }
         if (count == 16) {
             EXPECT_TRUE(texts[1].contains(QStringLiteral("#16")));
@@ -189,6 +237,14 @@
         EXPECT_EQ(t.count(QString::fromUtf8(word)), 2) << word;
     EXPECT_FALSE(t.contains(QLatin1Char('\t')));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("#51")));
+    // Where the page break falls depends on the row heights, but the second page must go on with
+    // the row after the last one of the first page.
+    std::vector<int> listed = orderIdsIn(texts[0]);
+    const std::vector<int> onSecondPage = orderIdsIn(texts[1]);
+    listed.insert(listed.end(), onSecondPage.begin(), onSecondPage.end());
+    std::vector<int> allIds = idsFrom(1, 10);
+    allIds.insert(allIds.end(), {50, 51});
+    EXPECT_EQ(listed, allIds);
     EXPECT_EQ(t.count(QStringLiteral("Generated on Dec 17, 2026 - 09:05")), 2);
 }
 
@@ -249,6 +305,8 @@
                                                                            QDate(2026, 12, 8), QDate(2026, 12, 14)));
     EXPECT_EQ(withLogo, scratch + QStringLiteral("/Downloads/sales_report_20261217_090507.pdf"));
     EXPECT_GT(redPixels(withLogo), 500);
+    // Read now, since the next report replaces this file.
+    EXPECT_EQ(orderIdsInFile(withLogo), idsFrom(1, 3));
 
     // No route answers this path, so the download fails. The report must still be written, only
     // without its logo.
@@ -259,6 +317,8 @@
     EXPECT_EQ(without, withLogo);
     EXPECT_EQ(QDir(scratch + QStringLiteral("/Downloads")).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(redPixels(without), 0);
+    // A blank page has no red pixels either, so the orders must be there as well.
+    EXPECT_EQ(orderIdsInFile(without), idsFrom(1, 3));
 
     // The storage instance and HOME belong to the whole process, so both are put back for the
     // tests that run after this one.
